When a screenshot check in the battle window test fails, the test still deletes its temporary folder, so the pictures that would explain the failure are gone. Please keep the folder when the test fails and print its path, so that whoever looks into it can open the screenshots. After a passing run the folder should still be cleaned up.

The test creates a folder under the system's temporary directory, named after the process id, and the `shot` lambda places the screenshots in it. Its last statement is an unconditional `fs::remove_all(dir)`. The checks just above it are `EXPECT_LT` and `EXPECT_GT`, which record a failure and let the test body continue, so a failed comparison is followed directly by the deletion of the images it compared. The failure message gives a number from `Changed` or `Brightness`, but whether the pause panel was missing, half drawn or merely a different shade can only be judged from the picture.

Take a run in process 4242 where `Changed(paused, resumed, ...)` returns 0.25. The check needs more than 0.3, so it fails, and the present code then removes `tidewatch-screen-4242` with everything in it. With the new code the same failure leaves that folder in place and prints its full path once on standard error. If the value is 0.5 and everything else holds, the folder is removed as it is today. A fatal assertion is a different case: it returns before the final `remove_all`, so the folder already survives today, but nothing in the cleanup code says where it is.

The smallest fix would be an `if` on `HasFailure()` around the last line, but an early return from a fatal assertion would skip it, and the path would still go unprinted. I prefer a small class, `ScratchDir`, that prepares the folder in its constructor and decides its fate in its destructor, because the destructor runs on every way out of the test body. `dir` stays as a reference to the path, so the code that builds file names from it does not need to change.

Exceptions need some care. If something in the body throws, gtest records the failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Today a thrown exception skips the deletion, and a destructor that asked only `HasFailure()` would lose the files in that case. I therefore also check `std::uncaught_exceptions()`. The destructor must not throw either, so it uses the `std::error_code` overload of `remove_all`. This means that a folder that cannot be deleted no longer fails the test, which I find acceptable, since it says nothing about the battle.

The constructor still empties the folder before use, so leftovers from an earlier process with the same id cannot be mistaken for new screenshots. It also means that a repeated run inside one process replaces the files kept from the previous round. The thresholds and compared areas of the pause checks stay as they are. I would not add a test that fails on purpose. Temporarily raising a threshold by hand is enough to confirm that the folder stays and its path is printed, and a normal passing run should leave no folder behind.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,12 +74,36 @@
     return n ? sum / n : 0.0;
 }
 
+// The folder a test works in. It goes away when the test passes; after a failure it stays
+// and its path is printed, because the screenshots show what the checks only measure.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception on its way out counts too: gtest records it only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "Files of the failed test are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;  // a folder that cannot be removed is no reason to fail
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(BattleScreenWindow, ATeamIsSelectedSentTheCameraTurnedAndThePauseOpenedAndClosed) {
-    const fs::path dir = fs::temp_directory_path() / ("tidewatch-screen-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("tidewatch-screen-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     auto shot = [&](const char* name) { return (dir / name).string(); };
     // Generous gaps: a loaded machine draws few frames a second, and a press shows its
     // window only when the finger lifts.
@@ -135,5 +161,4 @@
     // The pause window darkens the battle behind its panel, and goes again.
     EXPECT_LT(Brightness(paused, 0.0, 0.0, 0.2, 0.6), Brightness(turned, 0.0, 0.0, 0.2, 0.6) * 0.75);
     EXPECT_GT(Changed(paused, resumed, 0.35, 0.3, 0.65, 0.7), 0.3);
-    fs::remove_all(dir);
 }
